The facts file for the end-to-end script names the lists and the typical choices, but not what the lists offer once the user switches the recorder model or the video format. A script that wants to check a switch has to copy those entries by hand. Please have the facts also cover every combination of model and format: the channel count, the format's caption, whether the program starts that way, and the entries of each list right after the switch. Existing facts stay as they are. The tool's private lookup by role also collides with the shared one, so it should rely on the shared one.

The tool exists so that the script reads its expectations from one JSON file instead of from the C++ sources. At present the last thing it writes is the glossary terms, and then the top-level object closes. Neither the closing lines nor the helpers above `main` mention `Model` or `Format`, so a script that switches either one finds no list of the combinations and no entries to compare with.

The expected entries already exist. `freshEntries` in `expected_texts.h` takes a `ListId`, a `Model` and a `Format`, and returns what that list offers after start-up, a reset, or a change of model or format. The gap is therefore not missing knowledge but the fact that the tool does not pass it on. I prefer to call `freshEntries` rather than read the program's own option tables, because that header is deliberately kept apart from those tables so that a slip in them shows.

There is a second matter in the same region. The anonymous namespace defines its own `byRole`, with the same parameters as the constexpr `byRole` that `layout_row.h` declares in the program's namespace. An unqualified call with a `Role` argument finds the shared function through argument-dependent lookup as well as the private one. Neither is a better match, so the call is ambiguous. The glossary lookup just before the end of `main` is such a call.

The two functions do the same work: they return the first row with the given role, and they throw `std::logic_error` with the same text when there is none. Qualifying every call would settle the ambiguity but keep a pointless copy. I drop the private function instead and name the shared one in a using-declaration, so the existing calls can stay as written. The includes of `<span>` and `<stdexcept>` served that private function, and they go with it.

For the new facts I add one top-level member, `settings`, after the glossary terms. It is an array with one object per combination, and each object holds `model`, `format`, `start` and `lists`. I considered putting the entries inside each existing list object, keyed by model and format. That would make the script assemble one state from six places, whereas a test of a switch wants everything about a single state together.

`model` is `channelCount()`, so it is the number 16 or 9, which is probably also how the existing model pictures are numbered. `format` is `formatCaption`, the text that the format label and the Format menu show, so the script can use it to find the menu entry. `start` compares the combination with a default-constructed `Settings`, because that struct is the one place that says how a run starts. If the default changes there, the flag follows without any change in this tool.

The enums offer no way to walk through their values, so I need two small arrays that name both models and both formats. This is the weak point of the design: a third model would have to be entered there by hand, and I say so in the comment above them. Deriving the models from the pictures table would avoid one of the arrays, but that table has several rows per model, so I would have to remove duplicates, and it does nothing for the formats.

Take the sixteen-channel model with PAL. Under the present lines the JSON ends after the terms, so nothing describes this state. Under the new lines there is an object with `model` 16, `format` "PAL" and `start` false. Its `cameras` run from "1" to "16", its `resolution` holds "360 x 288 (CIF)" and "720 x 288 (2CIF)", and its `hddsize` holds "320 GB", "640 GB" and "1 TB". For the nine-channel model with NTSC, `cameras` stops at "9", `hddsize` holds the five NTSC sizes from "250 GB" to "1.2 TB", and `start` is false again.

The quality and recording rate lists need some care, since `freshEntries` returns an empty vector for both. I write them as empty arrays rather than leave them out. An empty array tells the script that the list must offer nothing at that moment, whereas a missing key would look like an oversight. `JsonWriter` handles this correctly: `open` marks the next value as the first, `close` clears that mark, and the following key gets its comma.

For the script the change is purely additive. The terms object closes as before, and `settings` follows it as a new key of the outer object. A script that looks facts up by key is unaffected. One that walks over all top-level keys would meet a new one, which I think is unlikely but should still be checked.

A test should pin down that `settings` has four objects with four different pairs of `model` and `format`, and that `start` is true in exactly one of them, the one with 16 and "NTSC". It should also check that each object names all six lists, with `quality` and `frameRate` empty. The more valuable use is in the script itself: switch to each combination in turn and compare what every list offers with the array under its name.

@@ -1,23 +1,30 @@
 // Writes what the end-to-end test looks for, as JSON, from the program's own tables and the
-// texts every test expects: the script reads this instead of the C++ sources.
+// texts every test expects, for the program as it starts and for every model and format a user
+// can switch to: the script reads this instead of the C++ sources.
 // Usage: window_facts OUTPUT.json
 
 #include "expected_texts.h"
 #include "help_windows.h"
 #include "json_writer.h"
+#include "layout_row.h"
 #include "main_window.h"
+#include "settings.h"
 
+#include <array>
 #include <cstdio>
-#include <span>
-#include <stdexcept>
 #include <string>
 #include <string_view>
 
 namespace {
 
+using hourvault::byRole;
 using hourvault::ControlKind;
+using hourvault::Format;
+using hourvault::JsonWriter;
 using hourvault::LayoutRow;
+using hourvault::Model;
 using hourvault::Role;
+using hourvault::Settings;
 namespace main_window = hourvault::main_window;
 
 std::string trimmed(std::string_view text) {
@@ -26,13 +33,36 @@
     return first == text.npos ? "" : std::string(text.substr(first, last - first + 1));
 }
 
-const LayoutRow& byRole(std::span<const LayoutRow> rows, Role role) {
-    for (const LayoutRow& row : rows) {
-        if (row.role == role) {
-            return row;
+// Every model and every format. The enums cannot be walked through, so a new value has to be
+// entered here too.
+constexpr std::array<Model, 2> allModels{Model::tx4160, Model::tx4090};
+constexpr std::array<Format, 2> allFormats{Format::ntsc, Format::pal};
+
+// What each list offers right after a switch to these settings, by the list's name. A list
+// that offers nothing yet is written as an empty array, so that the script can check that too.
+void writeFreshLists(JsonWriter& json, const Settings& settings) {
+    json.open('{');
+    for (const main_window::ListPlace& place : main_window::listPlaces) {
+        json.key(place.name).open('[');
+        for (const std::string& entry :
+             hourvault::expected::freshEntries(place.list, settings.model, settings.format)) {
+            json.value(entry);
         }
+        json.close(']');
     }
-    throw std::logic_error("no row has that role");
+    json.close('}');
+}
+
+// One model with one format: the model's channel count, the format's caption, whether the
+// program starts that way, and the lists.
+void writeSettings(JsonWriter& json, const Settings& settings) {
+    const Settings start{};
+    json.open('{').member("model", settings.channelCount());
+    json.member("format", main_window::formatCaption(settings.format));
+    json.member("start", settings.model == start.model && settings.format == start.format);
+    json.key("lists");
+    writeFreshLists(json, settings);
+    json.close('}');
 }
 
 } // namespace
@@ -89,7 +119,14 @@
                         byRole(hourvault::glossaryWindow.controls, row.labelFor).text);
         }
     }
-    json.close('}').close('}');
+    // Every model with every format, and what the lists offer right after a switch to them.
+    json.close('}').key("settings").open('[');
+    for (const Model model : allModels) {
+        for (const Format format : allFormats) {
+            writeSettings(json, Settings{model, format});
+        }
+    }
+    json.close(']').close('}');
     if (!json.save(argv[1])) {
         std::perror(argv[1]);
         return 1;
